The end-to-end tests never photograph a second person in one session. The replug test stops once the connection is back and takes no photo. RAW + JPEG shooting is covered only by a burst that the quit cuts short. A station that kept filing under the first person, or that reconnected without taking photos, would pass them.

Please cover these roads: shots moving from one person to another and back, a shot after a replug, a single RAW + JPEG frame counted as one photo, and a burst left to finish. Existing checks must stay as strict as they are.

The need comes from where the present tests end. The launch test reads the grid store once, checks that the cell `(*stored)[1][2]` is "1", and stops there. That proves one shot for one person. Filing under the selected person is a claim about a selection that can change, and one selected row cannot show that a later shot follows a later selection.

The replug test has a similar gap. Its last lines check that the field log contains the "[Orvanta][SWAP] camera appeared" text and that `_canonUsbPresent` is true again. Both are facts about the connection. The operator cares whether the next photo arrives, and a session that reports itself as watching while its photos go nowhere satisfies every one of those lines.

RAW + JPEG frames appear only in the quitting test, which sets the quality to `0x00640013` and interrupts the burst. Its final check compares the row's count with the number of distinct base names, so it already states the rule that a RAW and its JPEG are one photo. However, it states the rule for whatever number of frames got through before the quit. A single frame in a running session pins the same rule to the exact value 1.

I want four additions: a session that goes Anna, Ben, Anna; a shot after the replug; one RAW + JPEG frame; and a burst of three that nobody interrupts. They all need the same steps, namely entering with a connected camera, selecting a row, shooting, and waiting for the result. Copying those steps into each test would bury the few lines that differ, so they belong in the fixture next to `simcam`.

`enterConnected` takes over the opening of the quitting test in its present order: launch, attach, camera settings, 1.15 seconds on the clock, then the wait for `_cameraConnected` and `_watching`. The settings are passed as a list of `simcam` argument lists, because the quitting test needs two of them and the RAW + JPEG test needs one. It also requires a main window before it waits, since the tests use that window immediately afterwards. The quitting test still needs `t` for its later wait on the worker, so that reference stays.

`shootFor` selects the row, confirms that `_selectedRow` really is that row, and records the row's count and the folder's photos before it shoots. It then waits until both have grown by exactly the number of shots. I wait for both because I do not want to assume which one changes first. Recording the values before the `simcam` call matters as well: that call is given `waitUntil` to wait with, so events run during it and a photo may land before it returns.

Working with increases also lets the same helper serve a second visit to a person. In the new session Anna's first shot takes her from 0 to 1, Ben's shot takes him from 0 to 1, and Anna's next shot takes her from 1 to 2. After the last one the test expects two photos for Anna, one for Ben, and the stored cells "2" and "1". If the application ignored the change to Ben, his count would stay 0 and the second `shootFor` would time out. The present lines have no second shot, so they would pass in that case.

For file names I check only the `Anna_` and `Ben_` prefixes in the session with two people. I know that the first photo of a fresh session for Anna is `Anna_0001`, because existing checks expect it, but these lines do not tell me whether Ben's numbering starts again or continues from hers. Expecting a particular number for him would be a guess. The prefix together with the number of photos is enough to catch a photo under the wrong person.

`photosOf` returns a set of base names, which is exactly the calculation at the end of the quitting test, so that test can use it too. It lists hidden files as well, just as the `filed` list there probably does, so the comparison is no weaker. With `Anna_0001.CR3` and `Anna_0001.JPG` in the folder, the set has one member and the row must count 1. An application that counted files would reach 2, and the new RAW + JPEG test would fail on it.

In that test the count can reach 1 as soon as the first of the two files is filed. `shootFor` may therefore return before the second file exists, so the test then waits for both names. Only after that, with the clock advanced, does it check that the count is still 1. That order is what makes the check meaningful, because a second increment would come with the second file.

The store check becomes `storedCount`, which returns the cell as text. I considered a yes-or-no helper, but a failing `EXPECT_EQ` should show the value it found. When the file cannot be read or does not hold two rows, it returns a text that no count can equal, so the condition that the launch test asserts today still fails the test. The new tests advance the clock by 3.5 seconds and process events before they read the store. The launch test probably reads it under the same conditions, and I do not want to depend on an earlier write.

Time needs some care, because `ManualExecutor` runs nothing until it is advanced. The new sessions that read the store advance by 0.6 seconds before the first selection, so that the launch question is out of the way and cannot come up during the later 3.5 seconds. In the replug test I leave the clock alone, because the point of that test is that the session returns at once. The quitting test also selects and shoots straight after connecting, so a shot there does not need the extra time.

The shot after the replug comes last in its test, and the row is selected only once the connection is watching again. This way the result does not depend on what a reconnect does to an earlier selection, which is a separate question. The new lines expect one photo for Anna and no folder for Ben, so the replug test now says that the reopened session is usable as well as open.

The burst of three complements the quitting test. There the camera may keep `6 - delivered` frames, while here nothing interrupts it, so the simulated camera must end with three frames delivered, none pending and none lost. The delivered and pending values are read inside a wait, because the camera's status may be written slightly after the last file is filed. The stored count must then be "3". The opening comment and the replug test's comment should also describe the wider coverage, since both speak of less than the tests will check.

@@ -1,6 +1,7 @@
 // The whole road through the application controller: launch, the saved
-// target and list, the real worker and the simulated camera, a shot filed
-// under the selected person.
+// target and list, the real worker and the simulated camera, shots filed under
+// the person selected at the time: one after another, as RAW + JPEG, in a
+// burst, and after the camera was plugged in again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,44 @@
   bool simcam(std::vector<std::string> args) {
     return orvantaRunSimcam(std::move(args), [&](auto done) { return waitUntil(done); });
   }
+  // Launches with the camera plugged in and set as asked, enters the
+  // application and waits until the connection watches for photos.
+  bool enterConnected(const std::vector<std::vector<std::string>>& cameraSettings = {}) {
+    app->applicationDidFinishLaunching();
+    if (!simcam({"attach"})) return false;
+    for (const auto& setting : cameraSettings)
+      if (!simcam(setting)) return false;
+    clock.advance(1.15);  // the splash's time, then the application is entered
+    if (!app->shell().mainWindow()) return false;
+    OrvantaTether& t = app->connection();
+    return waitUntil([&] { return t._cameraConnected && t._watching; });
+  }
+  // Selects the person's row, takes the shots and waits until the row counts
+  // them and the person's folder holds them.
+  bool shootFor(long row, const QString& person, int shots = 1) {
+    app->shell().mainWindow()->selectModelRowIfVisible(row, true);
+    if (app->list()._selectedRow != row) return false;
+    const long counted = app->list()._listData.capturedForModelRow(row);
+    const size_t filed = photosOf(person).size();
+    if (!simcam({"shoot", "count=" + std::to_string(shots)})) return false;
+    return waitUntil([&] {
+      return app->list()._listData.capturedForModelRow(row) == counted + shots &&
+             photosOf(person).size() == filed + size_t(shots);
+    });
+  }
+  // The photos in a person's folder by name; a RAW and its JPEG are one.
+  std::set<QString> photosOf(const QString& person) const {
+    std::set<QString> photos;
+    for (const QString& name : QDir(target + "/" + person).entryList(QDir::Files | QDir::Hidden))
+      photos.insert(QFileInfo(name).completeBaseName());
+    return photos;
+  }
+  // The row's Captured cell in the grid store on the disk.
+  std::string storedCount(size_t row) const {
+    auto stored = orvantaReadGridFile(gridStorePath());
+    if (!stored || stored->size() != 2u) return "(no grid of two rows)";
+    return std::string((*stored)[row][2]);
+  }
   std::string state() const {
     return (app->shell()._lastFriendlyStatus + " | sheets: " + sheets.join(", ")).toStdString();
   }
@@ -115,9 +154,32 @@
   EXPECT_EQ(app->list()._listData.capturedForModelRow(0), 0);
   EXPECT_FALSE(QFileInfo::exists(target + "/Ben"));
   // The count reached the grid store.
-  auto stored = orvantaReadGridFile(gridStorePath());
-  ASSERT_TRUE(stored && stored->size() == 2u);
-  EXPECT_EQ((*stored)[1][2], "1");
+  EXPECT_EQ(storedCount(1), "1");
+}
+
+// One session, two people: each shot goes to the person selected when it is
+// taken, and coming back to a person adds to their photos.
+TEST_F(AppEndToEnd, ShotsFollowTheSelectionFromPersonToPerson) {
+  ASSERT_TRUE(enterConnected()) << state();
+  clock.advance(0.6);  // the launch question
+  ASSERT_TRUE(shootFor(1, "Anna")) << state();
+  EXPECT_FALSE(QFileInfo::exists(target + "/Ben"));
+
+  ASSERT_TRUE(shootFor(0, "Ben")) << state();
+  EXPECT_EQ(photosOf("Anna").size(), 1u);
+  EXPECT_EQ(app->list()._listData.capturedForModelRow(1), 1);
+
+  ASSERT_TRUE(shootFor(1, "Anna")) << state();
+  EXPECT_EQ(photosOf("Anna").size(), 2u);
+  EXPECT_EQ(photosOf("Ben").size(), 1u);
+  EXPECT_EQ(app->list()._listData.capturedForModelRow(0), 1);
+  for (const QString& name : photosOf("Anna")) EXPECT_TRUE(name.startsWith("Anna_")) << name.toStdString();
+  for (const QString& name : photosOf("Ben")) EXPECT_TRUE(name.startsWith("Ben_")) << name.toStdString();
+
+  clock.advance(3.5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(storedCount(0), "1");
+  EXPECT_EQ(storedCount(1), "2");
 }
 
 // From a profile without a target: the Computer Storage card's click picks
@@ -149,6 +211,23 @@
   EXPECT_EQ(OrvantaPreferences::standard().stringForKey(QStringLiteral("OrvantaLastTargetDir")), chosen);
 }
 
+// One RAW + JPEG frame: both files are filed under one name, and the row
+// counts them as one photo.
+TEST_F(AppEndToEnd, ARawAndItsJpegAreFiledTogetherAndCountOnce) {
+  ASSERT_TRUE(enterConnected({{"quality", "0x00640013"}})) << state();  // RAW + JPEG
+  clock.advance(0.6);  // the launch question
+  ASSERT_TRUE(shootFor(1, "Anna")) << state();
+  // The row may count the frame from its first file on: wait for both.
+  ASSERT_TRUE(waitUntil([&] {
+    return QFileInfo(target + "/Anna/Anna_0001.CR3").isFile() && QFileInfo(target + "/Anna/Anna_0001.JPG").isFile();
+  })) << state();
+  clock.advance(3.5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app->list()._listData.capturedForModelRow(1), 1);
+  EXPECT_EQ(photosOf("Anna").size(), 1u);
+  EXPECT_EQ(storedCount(1), "1");
+}
+
 }  // namespace
 
 namespace {
@@ -162,7 +241,8 @@
 }  // namespace
 
 // The simulated camera's plug is heard by the USB watch: pulling it and
-// plugging it back in while connected opens the session again at once.
+// plugging it back in while connected opens the session again at once, and
+// the next shot is filed under the selected person.
 TEST_F(AppEndToEnd, UnplugAndReplugReconnectAtOnce) {
   ASSERT_TRUE(simcam({"attach"}));
   app->applicationDidFinishLaunching();
@@ -180,6 +260,11 @@
   ASSERT_TRUE(waitUntil([&] { return t._cameraConnected && t._watching; })) << state();
   EXPECT_TRUE(fieldLogText().contains("[Orvanta][SWAP] camera appeared — ")) << fieldLogText().toStdString();
   EXPECT_TRUE(app->tether()._canonUsbPresent);
+
+  // The session opened again takes photos.
+  ASSERT_TRUE(shootFor(1, "Anna")) << state();
+  EXPECT_EQ(photosOf("Anna").size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(target + "/Ben"));
 }
 
 namespace {
@@ -211,13 +296,10 @@
 // the quit returns, nothing is left in the target folder itself, and what it
 // did not finish is still with the camera.
 TEST_F(AppEndToEnd, QuittingDuringABurstFilesEveryPhotoTheWorkerFinished) {
-  app->applicationDidFinishLaunching();
-  ASSERT_TRUE(simcam({"attach"}));
-  ASSERT_TRUE(simcam({"set", "download_rate_kbps=3000", "raw_size=600000"}));
-  ASSERT_TRUE(simcam({"quality", "0x00640013"}));  // RAW + JPEG
-  clock.advance(1.15);
+  ASSERT_TRUE(enterConnected({{"set", "download_rate_kbps=3000", "raw_size=600000"},
+                              {"quality", "0x00640013"}}))  // RAW + JPEG
+      << state();
   OrvantaTether& t = app->connection();
-  ASSERT_TRUE(waitUntil([&] { return t._cameraConnected && t._watching; })) << state();
   app->shell().mainWindow()->selectModelRowIfVisible(1, true);
   ASSERT_TRUE(simcam({"shoot", "count=6"}));
   // The first frame whole (its RAW and its JPEG filed), so at least one frame
@@ -239,7 +321,22 @@
   EXPECT_EQ(std::stoi(simcamStatusValue("frames_pending")), 6 - delivered);
   EXPECT_EQ(simcamStatusValue("frames_lost"), "0");
   // The row counts photos: a RAW and its JPEG are one.
-  std::set<QString> frames;
-  for (const QString& name : filed) frames.insert(QFileInfo(name).completeBaseName());
-  EXPECT_EQ(app->list()._listData.capturedForModelRow(1), long(frames.size()));
-}
+  EXPECT_EQ(app->list()._listData.capturedForModelRow(1), long(photosOf("Anna").size()));
+}
+
+// A burst left to finish: its frames are all filed under the selected person,
+// and the camera holds none of them any more.
+TEST_F(AppEndToEnd, ABurstLeftToFinishLeavesNothingWithTheCamera) {
+  ASSERT_TRUE(enterConnected()) << state();
+  clock.advance(0.6);  // the launch question
+  ASSERT_TRUE(shootFor(1, "Anna", 3)) << state();
+  // The camera may write its status a little after the last file is filed.
+  ASSERT_TRUE(waitUntil([] {
+    return simcamStatusValue("frames_delivered") == "3" && simcamStatusValue("frames_pending") == "0";
+  })) << simcamStatusValue("frames_delivered") << " delivered, " << simcamStatusValue("frames_pending") << " pending";
+  EXPECT_EQ(simcamStatusValue("frames_lost"), "0");
+  EXPECT_FALSE(QFileInfo::exists(target + "/Ben"));
+  clock.advance(3.5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(storedCount(1), "3");
+}
